`doc upgrade` reads the document first, then asks whether to upgrade it, and after a yes writes back what it read before the question. The question can stay open for a long time. If another program saves the document meanwhile, that work is silently overwritten, and a file that was deleted meanwhile comes back.

After a yes, the command should go by what the file holds at that moment: upgrade its present content, leave it alone with the usual message if it is already in the current format, or fail if it can no longer be read. Runs with `--yes`, and a no, should behave as they do today.

The upgrade handler loads the file into `loaded`, returns early on a load error or a current format, calls `Confirmed`, and finally passes `loaded.data` to `SaveDocument`. The order looks natural, but `Confirmed` may call `AskYesNo`, which waits for a line from standard input. Nothing bounds that wait. When the answer arrives, `loaded` describes the file as it was before the question, and the handler never looks at the file again.

The effect is a lost update. Suppose the file is a version 2 document whose `TalqEepId` is 0x99. The command loads it and asks. While the question is open, another program changes the id to 0x42 and saves in the current format, version 3. The user then types y. The present code writes the old data back, so the id is 0x99 again, and the report says `previous_version` 2, `version` 3 and `upgraded` true. The newer save is gone, and nothing in the output hints at it.

With a second load after the yes, the same sequence finds a version 3 file. `EarlierVersion()` is false, so the handler ends with `kExitOk`, a report with `previous_version` 3, `version` 3 and `upgraded` false, and the text that the file is already in the current format and left untouched. The id stays 0x42, because `SaveDocument` is not called.

The second example is a file that is saved during the question but remains in version 2, perhaps by the earlier program version. Today its new content is replaced by the content read first. With the second load, the new content is what `SaveDocument` receives, and the report still gives `previous_version` 2 and `upgraded` true. If the file is deleted instead, today's code creates it again from memory, whereas the second load fails and the command ends through `Failure`.

I considered comparing the two loads and refusing whenever the data differ. `DocumentData` has an equality operator, so that would be possible. But the question only asks whether to bring this path to the current format and says nothing about the content. A yes therefore remains valid for whatever older-format content the file holds now, and a refusal would only make the user run the command again to give the same answer.

Asking before the first load is no solution either. The first load decides whether there is anything to ask: an unreadable file or one already in the current format must end the command without a question. So the load before the question stays, and a second one follows the yes.

The second load has to apply the same two early exits as the first. Repeating them would put the message about the current format in two places, where the copies could drift apart. I therefore move both checks into a helper, `NothingToUpgrade`, which takes the path and a `LoadedDocument` and returns an `Outcome` when the command is finished, or `nullopt` when the file still needs upgrading. The existing exit statuses, report and text move into it as they are.

The handler also needs to know whether a question was really asked. With `--yes`, `Confirmed` returns immediately, so reading the file twice would gain almost nothing. At present `Confirmed` returns `std::optional<bool>`, in which `true` covers both `--yes` and a typed yes. I could test `request.confirmed` again in the handler, but that would repeat a decision that `Confirmed` has already made. A small enum, `UpgradeAnswer`, names the four cases: `NotAsked`, `Yes`, `No` and `NobodyToAsk`. It also replaces the pair `!confirmed` and `!*confirmed`, which is easy to misread. The comments that speak of `nullopt` as the result of `Confirmed` have to follow.

A no needs no second load. Nothing is written in that case, and the report describes the file that the question was about. It keeps `kExitDeviceError` and the text "not upgraded". The case without a terminal also keeps its usage error and its refusal text, because nobody waits there and nothing is written. `loaded` can no longer be `const`, since the second load assigns to it. The final report uses the same variable, so `previous_version` then describes the content that was actually upgraded.

A short interval remains between the second load and the rename inside `SaveDocument`. Closing it would need a lock that every program writing these documents respects, and this command cannot impose that alone. What matters here is the open-ended wait for a person, and after the change that wait no longer lies between reading the data and writing it.

A test has to answer the question through a pseudo-terminal, because a pipe on standard input ends in the usage error. It should change the file after the question appears and before sending y. I would pin down three cases: a current-format save is left byte for byte as it was with `upgraded` false, a save in the older format has its new content in the upgraded file, and a deleted file gives a failure and is not created again. A run with `--yes` and a run answered with n should confirm that their results are the same as before.

@@ -3,8 +3,9 @@
  * RunDocumentRequest visits the request with a DocumentRunner, whose overload for each request
  * kind creates, shows or upgrades a file. Show and upgrade start with Load, which keeps the file's
  * data, detected format and any error together. Upgrade then asks Confirmed before SaveDocument
- * rewrites the file. Failures exit with kExitDeviceError, except when nobody can be asked to
- * confirm, which is a usage error.
+ * rewrites the file. The question may stay open for any time, so after a yes the file is loaded
+ * again and the upgrade goes by what it holds then. Failures exit with kExitDeviceError, except
+ * when nobody can be asked to confirm, which is a usage error.
  */
 #include "tools/sarnixctl/document_commands.h"
 
@@ -48,17 +49,34 @@
   return report;
 }
 
-// Whether the user agrees to rewrite the file; nullopt with a refusal when nobody can be asked.
-std::optional<bool> Confirmed(const DocUpgradeRequest& request, std::string& refusal) {
-  if (request.confirmed) return true;
-  // With no terminal on standard input no answer can be read, so the caller gets nullopt and a
+enum class UpgradeAnswer {
+  NotAsked,     // --yes stands for the answer, so there was no wait since the file was loaded
+  Yes,          // typed at the question, possibly long after the file was loaded
+  No,
+  NobodyToAsk,  // standard input is not a terminal
+};
+
+// Whether the user agrees to rewrite the file; `refusal` says why when nobody can be asked.
+UpgradeAnswer Confirmed(const DocUpgradeRequest& request, std::string& refusal) {
+  if (request.confirmed) return UpgradeAnswer::NotAsked;
+  // With no terminal on standard input no answer can be read, so the caller gets NobodyToAsk and a
   // reason instead of a silent no.
   if (!StandardInputIsTerminal()) {
     refusal = request.path + " is from an earlier program version; upgrading it needs --yes when standard input is "
               "not a terminal";
-    return std::nullopt;
+    return UpgradeAnswer::NobodyToAsk;
   }
-  return AskYesNo("Upgrade " + request.path + " to the current format?");
+  const bool agreed = AskYesNo("Upgrade " + request.path + " to the current format?");
+  return agreed ? UpgradeAnswer::Yes : UpgradeAnswer::No;
+}
+
+// How the upgrade ends when the file as loaded leaves nothing to rewrite: it could not be read, or
+// it is already in the current format. nullopt when the file still has to be upgraded.
+std::optional<Outcome> NothingToUpgrade(const std::string& path, const LoadedDocument& loaded) {
+  if (!loaded.error.empty()) return Failure(loaded.error);
+  if (loaded.format.EarlierVersion()) return std::nullopt;
+  return Outcome{kExitOk, UpgradeReport(path, loaded.format, false),
+                 path + " is already in the current format; it is left untouched"};
 }
 
 class DocumentRunner {
@@ -85,18 +103,23 @@
   }
 
   Outcome operator()(const DocUpgradeRequest& request) {
-    const LoadedDocument loaded = Load(request.path);
-    if (!loaded.error.empty()) return Failure(loaded.error);
-    if (!loaded.format.EarlierVersion()) {
-      return {kExitOk, UpgradeReport(request.path, loaded.format, false),
-              request.path + " is already in the current format; it is left untouched"};
-    }
+    LoadedDocument loaded = Load(request.path);
+    if (const std::optional<Outcome> ended = NothingToUpgrade(request.path, loaded)) return *ended;
     std::string refusal;
-    const std::optional<bool> confirmed = Confirmed(request, refusal);
-    if (!confirmed) return {kExitUsage, std::nullopt, refusal};
+    const UpgradeAnswer answer = Confirmed(request, refusal);
+    if (answer == UpgradeAnswer::NobodyToAsk) return {kExitUsage, std::nullopt, refusal};
     // A no leaves the file unchanged but exits with an error, so scripts can tell it apart from a
     // finished upgrade.
-    if (!*confirmed) return {kExitDeviceError, UpgradeReport(request.path, loaded.format, false), "not upgraded"};
+    if (answer == UpgradeAnswer::No) {
+      return {kExitDeviceError, UpgradeReport(request.path, loaded.format, false), "not upgraded"};
+    }
+    if (answer == UpgradeAnswer::Yes) {
+      // While the question was open another program may have saved, upgraded or removed the file.
+      // The yes is about the format, so it holds for whatever the file contains now; the data
+      // loaded before the question must not be written over it.
+      loaded = Load(request.path);
+      if (const std::optional<Outcome> ended = NothingToUpgrade(request.path, loaded)) return *ended;
+    }
     std::string error;
     if (!SaveDocument(request.path, loaded.data, error)) return Failure(error);
     return {kExitOk, UpgradeReport(request.path, loaded.format, true), {}};
